The show session tests hold each pause between slides open by hand, but they take no notice of how long the slide thread asked to pause. A show that asked for the wrong length, or ignored its separate first pause, would still pass. I want the session tests to check the requested lengths. With `firstPauseMs` set, the pause after the first slide should have that length and the next ones the package's interval. Without it, the pauses should be the interval, also after the window has changed its size. The tests must stay free of real waiting.

`GatedShow` stands in for the real clock, so a test decides when a pause ends. Its `Wait` receives the length in milliseconds as the first argument, but the parameter has no name and the value is dropped. The only trace a pause leaves is `++waits_`, which `WaitForPause` compares with `n`. A test can therefore learn that a pause began, and how many have begun, but not what the slide thread asked for.

That leaves a real gap, because the session has a setting that is about nothing but length. `SessionSetup::firstPauseMs` is the pause after the first slide when it is not negative, and it exists so that several monitors do not begin their transitions together. If the session failed to pass it on to the slide thread, the sequence of slides and the number of pauses would be the same. A confusion of seconds and milliseconds in the interval would go unnoticed for the same reason.

Two inputs show it. For a call with 60000 the present `Wait` raises `waits_` from 0 to 1, and for a call with 60 it does exactly the same, so no later check can tell them apart. Once the lengths are kept, the first call leaves a list holding 60000 and the second a list holding 60. A show with `firstPauseMs` at 1500 and an interval of 60 seconds should leave 1500, 60000, 60000 after three pauses. If the setting were lost, the list would start with 60000 and the comparison would fail.

I keep the lengths in a vector, `pauses_`, and let it replace `waits_` instead of standing beside it. The number of pauses begun is the size of that vector, so a separate counter would be a second record of the same fact, which somebody would have to keep in step. `WaitForPause` keeps its meaning: it returns true once the thread has begun its n-th pause in all. The size is cast to `int` because `n` is an `int` and a signed/unsigned comparison could draw a warning.

The alternative is to measure elapsed time with the real clock, as the signal tests do for the speed of a stop. That would make the test wait for at least the first pause, and it would need tolerances for a loaded machine. The requested value is exact and costs no waiting, and it is what the session and the slide thread are responsible for. How well the real clock keeps to a length is a separate matter.

Locking needs no new arrangement. `Wait` runs on the slide thread and already holds `lock_` when it counts, so the length is stored under the same lock and before `notify_all`. When `WaitForPause(n)` succeeds, the n-th length is therefore already in the list. The accessor takes the lock and returns a copy, which lets the test compare it while the slide thread sits in its pause. The release logic in `Wait` stays as it is.

The new case releases the first two pauses and stops at the third. One interval after the first pause would show that the special length gives way, and a second shows that it does not come back. I choose 1500 because it differs clearly from 60000, and I leave zero out, since what the thread does with an empty pause is a question of its own. The case also checks that slides 0, 1 and 2 were loaded, so that the three pauses belong to three ordinary passes and not to failed ones.

The resize case gains one check as well: its four pauses are all 60000, since it runs at the same interval and sets no first pause. This covers the pause that follows the redrawn slide on the new canvas, where a new slide thread starts. I do not pin down what a resize does to a show that has `firstPauseMs` set. The interface only speaks of the pause after the first slide, and whether a redrawn slide counts as the first still has to be checked before a test fixes it.

@@ -42,9 +42,9 @@
 class GatedShow final : public SlideClock {
  public:
   void Sleep(int32_t) override {}
-  void Wait(int32_t, StopRequest& stop) override {
+  void Wait(int32_t ms, StopRequest& stop) override {
     std::unique_lock<std::mutex> hold(lock_);
-    ++waits_;
+    pauses_.push_back(ms);
     changed_.notify_all();
     while (released_ == 0 && !stop.Requested()) changed_.wait_for(hold, std::chrono::milliseconds(5));
     if (released_ > 0) --released_;
@@ -61,7 +61,12 @@
   // Waits until the thread has begun its n-th pause in all (a minute: a hang).
   bool WaitForPause(int n) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::minutes(1), [&] { return waits_ >= n; });
+    return changed_.wait_for(hold, std::chrono::minutes(1), [&] { return static_cast<int>(pauses_.size()) >= n; });
+  }
+  // The length the thread asked for in each pause it has begun, in milliseconds.
+  std::vector<int32_t> Pauses() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return pauses_;
   }
   std::vector<int32_t> Loads() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -71,7 +76,7 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  int waits_ = 0;
+  std::vector<int32_t> pauses_;
   int released_ = 0;
   std::vector<int32_t> loads_;
 };
@@ -131,10 +136,41 @@
     show.Release();
     ASSERT_TRUE(show.WaitForPause(4));
     EXPECT_EQ(show.Loads(), (std::vector<int32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(show.Pauses(), std::vector<int32_t>(4, 60000)) << "every pause is the interval";
     EXPECT_EQ(made, 1);
     EXPECT_EQ(presenter->retargets, 1);
     session.Stop();
   }
+}
+
+TEST(ShowSession, TheFirstPauseHasItsOwnLengthAndTheNextOnesTheInterval) {
+  PackageHeader header;
+  header.SetInterval(60);
+  header.SetImageCount(4);
+  header.SetEffectMask(std::string(126, '1'));
+  GatedShow show;
+  SessionSetup setup;
+  setup.header = &header;
+  setup.clock = &show;
+  setup.firstPauseMs = 1500;
+  setup.loadSlide = [&show](Bitmap& b, int32_t n) {
+    show.Loaded(n);
+    b.SetSize(8, 8);
+    b.Fill(SlideColour(n));
+  };
+  setup.makePresenter = [](Canvas&) { return std::make_unique<CountingPresenter>(); };
+  ShowSession session(std::move(setup));
+  ASSERT_TRUE(session.Start(64, 48, false));
+  ASSERT_TRUE(show.WaitForPause(1));
+  EXPECT_EQ(show.Pauses(), (std::vector<int32_t>{1500}));
+  show.Release();
+  ASSERT_TRUE(show.WaitForPause(2));
+  show.Release();
+  ASSERT_TRUE(show.WaitForPause(3));
+  // The first length does not come back.
+  EXPECT_EQ(show.Pauses(), (std::vector<int32_t>{1500, 60000, 60000}));
+  EXPECT_EQ(show.Loads(), (std::vector<int32_t>{0, 1, 2}));
+  session.Stop();
 }
 
 int64_t MsSince(Clock::time_point t) {
